The SQL that grows the demo voucher is three near-identical statements. Each repeats the same row generator and the same voucher key, so a change to either has to be made three times. Each generator also stops at a fixed 1000, apart from the configured number of rows: raising Insumos, Tareas or Acciones above 1000 silently adds only 1000 rows. Write the shared part of the fill once and let the configured counts alone decide how many rows go in. With the present counts the voucher must get the same rows and values as today.

Relleno is one long string holding three INSERT statements, one each for V_MV_CPTEINSUMOS, V_MV_CPTETAREAS and V_MV_CPTEACCIONES. Each statement opens with the same recursive generator n(i), fills TC, IDCOMPROBANTE and IDCOMPLEMENTO with the same three literals, and ends with the same kind of filter on i. What really differs between them is the table, the remaining columns, the expressions for those columns, and the row count. Those four things are hard to pick out of the text as it stands.

The repetition also hides a second bound. The generator counts while i < 1000, written as a literal, and the outer filter then keeps i <= %1, %2 or %3, which main fills from Insumos, Tareas and Acciones. The number of rows is therefore the smaller of 1000 and the constant. Today this does no harm, because the constants are 1000, 100 and 50, but Insumos already sits exactly at the limit.

Suppose someone sets Insumos to 1500 to measure a larger voucher. Under the present lines n yields 1 to 1000, the filter i <= 1500 passes all of them, and the table gets 1000 new rows with no error of any kind. The benchmark would then measure a smaller voucher than its constant claims. Under the new lines the generator runs while i < 1500 and the filter is i <= 1500, so 1500 rows go in.

I separate the data from the statement. A small Detalle struct holds the table name, the number of rows, the columns and the value expressions, and a Detalles array has one entry for each of the three tables. The shared text lives in sentenciaRelleno, which builds the full INSERT for one entry. The voucher key in the fill is then written once, and so is the generator.

A smaller fix would be to replace each literal 1000 with a marker and leave the three statements as they are. That cures the hidden limit but keeps the triplication, and a numbered marker in one long string still has to be matched by eye to the right arg call in main. Another way is to create one numbers table and have three plain INSERT statements read it. That would leave an extra table in the measured database, or need a statement to drop it, and I don't want the fill to leave anything behind but voucher rows.

I keep the outer filter even though the generator now has the right bound. The first row of the recursion, SELECT 1, is produced unconditionally, so a count of 0 would still give one row if only the generator were bounded. With WHERE i <= 0 that row is dropped, and a count of 0 adds nothing, as it does at present. Both places use the same %1 marker, so they cannot drift apart.

Substitution needs some care, because the value expressions contain percent signs of their own, such as i % 17 + 1 and i % 4 + 1. A QString marker needs a digit straight after the percent sign, and these have a blank there, so they are not markers. I also pass all four texts in a single arg call, which replaces the markers in one pass and does not scan the inserted text again. That is safer than chained calls if a later expression is written without the blank.

For the present counts the rows come out the same. Take insumo 5: its CANTIDAD is 5 % 17 + 1 = 6, its IMPORTE is 12.4025 + 5 = 17.4025 and its TOTAL is 104.415, before and after, since the expressions are carried over character for character. For V_MV_CPTETAREAS the present generator counts to 1000 and the filter keeps the first 100, whereas the new generator stops at 100 by itself. The statements also stay in the same order: insumos, tareas, acciones.

Writing the file moves out of main into escribeRelleno, which opens the path and writes one statement per entry. It returns false when the open or any write fails, and main still checks carpeta.isValid() first and prints the same message before returning 1. The QFile is local to the function, so it is closed before CreaBaseSqlite reads the script. The bare block in main existed to give the file that same scope, and it is no longer needed. The text is still encoded as UTF-8, which matters for the accented letters in the article description.

Some comments have to follow the code. The overview says that main writes the Relleno SQL with the line counts filled in, which would name something that is gone. The worked example for insumo 5 and for the action letter sits next to the CreaBaseSqlite call, far from the expressions it explains, so I move it to Detalles. The remark that the fill runs after the schema and demo files stays in main, because it explains the order of the scripts there. I also say at the constants that they alone set the number of rows added.

No other part of the program should notice this. The new names sit in the same unnamed namespace as the old string, and CreaBaseSqlite still receives a list of script paths, which it runs as plain SQLite scripts. The three statements each end with a semicolon and follow one another without a line break, just as they do in the present string, so the file is still one valid script.

To check it, I would count the rows that the fill adds to each table and expect 1000, 100 and 50, then compare insumo 5 and the first action, whose letter is B, with the values above. Two further cases are worth trying by hand: a count above 1000, which must now be honoured in full, and a count of 0, which must add nothing. As the voucher's rows are the same for the present counts, the generated page should keep its size too, though that still has to be checked with a run.

@@ -30,11 +30,13 @@
 
 // Times the program's generation of a sales voucher's HTML page against a baseline that runs the
 // same section queries through the bare sqlite3 API and writes a file of equal size. main writes
-// the Relleno SQL with the line counts filled in and builds a temporary database from the schema,
+// the fill SQL with escribeRelleno and builds a temporary database from the schema,
 // the demo data and that file. It then connects the main ConexionDatos and opens a separate
 // read-only sqlite3 handle. One untimed program page fixes the byte count the baseline writes.
 // Both sides then go to Alternadas::corre for the rounds, each side returning -1 when its write
 // fails.
+
+// The rows added to each detail of the demo voucher; these alone set how many.
 constexpr int Insumos = 1000;
 constexpr int Tareas = 100;
 constexpr int Acciones = 50;
@@ -77,20 +79,28 @@
     "SELECT * FROM CTROL_ESCANEO WHERE CPTE='FC  000100000012A' AND (Eliminado = 0 OR ELIMINADO IS NULL)",
 };
 
-// The demo voucher grown to the benchmark's size.
-const char* const Relleno =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-    "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION, ALICIVA, IMPORTE_S_IVA, "
-    "IDUNIDAD, CANTIDAD, IMPORTE, TOTAL, IMPORTEDTO) SELECT 'FC  ', '000100000012A', 0, 'ART-' || i, "
-    "'Artículo de prueba número ' || i || ' <medida 2\"> & acabado', 21, 10.25 + i, 'UN', i % 17 + 1, "
-    "12.4025 + i, (12.4025 + i) * (i % 17 + 1), i % 3 FROM n WHERE i <= %1;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-    "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, DESCRIPCION, HORAS, VALORHORA, TOTAL) "
-    "SELECT 'FC  ', '000100000012A', 0, 'T' || i, 'Tarea de taller ' || i, 15 * i, 1500, 25 * i FROM n WHERE i <= %2;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-    "INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER) "
-    "SELECT 'FC  ', '000100000012A', 0, substr('ABMX', i % 4 + 1, 1), '2025-03-03 10:15:00', 'demo', 'PUESTO1', "
-    "'sa' FROM n WHERE i <= %3;";
+// A detail table of the voucher and the rows added to it: row i, from 1 to `filas`, takes the SQL
+// expressions of `valores` in the order of `columnas`.
+struct Detalle {
+    const char* tabla;
+    int filas;
+    const char* columnas;
+    const char* valores;
+};
+
+// The demo voucher grown to the benchmark's size. For example, insumo 5 gets quantity
+// 5 % 17 + 1 = 6, IMPORTE 17.4025 and TOTAL 104.415, and action i takes letter i % 4 + 1 of
+// 'ABMX', which is B for i = 1.
+const Detalle Detalles[] = {
+    {"V_MV_CPTEINSUMOS", Insumos,
+     "IDARTICULO, DESCRIPCION, ALICIVA, IMPORTE_S_IVA, IDUNIDAD, CANTIDAD, IMPORTE, TOTAL, IMPORTEDTO",
+     "'ART-' || i, 'Artículo de prueba número ' || i || ' <medida 2\"> & acabado', 21, 10.25 + i, 'UN', "
+     "i % 17 + 1, 12.4025 + i, (12.4025 + i) * (i % 17 + 1), i % 3"},
+    {"V_MV_CPTETAREAS", Tareas, "IDTAREA, DESCRIPCION, HORAS, VALORHORA, TOTAL",
+     "'T' || i, 'Tarea de taller ' || i, 15 * i, 1500, 25 * i"},
+    {"V_MV_CPTEACCIONES", Acciones, "TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER",
+     "substr('ABMX', i % 4 + 1, 1), '2025-03-03 10:15:00', 'demo', 'PUESTO1', 'sa'"},
+};
 
 // Generates the page of FC 0001-00000012A at the given path through GeneraPaginaVenta and reports
 // whether that succeeded.
@@ -136,6 +146,30 @@
     return std::fclose(f) == 0 && escrito;
 }
 
+// The statement that adds a detail's rows to FC 0001-00000012A. The outer filter drops the
+// generator's first row when `filas` is 0.
+QString sentenciaRelleno(const Detalle& detalle)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO %2 (TC, IDCOMPROBANTE, IDCOMPLEMENTO, %3) "
+                          "SELECT 'FC  ', '000100000012A', 0, %4 FROM n WHERE i <= %1;")
+        .arg(QString::number(detalle.filas), QString::fromUtf8(detalle.tabla), QString::fromUtf8(detalle.columnas),
+             QString::fromUtf8(detalle.valores));
+}
+
+// Writes the script that fills every detail; false when the file cannot be opened or written.
+bool escribeRelleno(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Detalle& detalle : Detalles) {
+        if (f.write(sentenciaRelleno(detalle).toUtf8()) < 0)
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -147,18 +181,12 @@
     QTemporaryDir carpeta;
     const QString base = carpeta.filePath(QStringLiteral("escaneo.db"));
     const QString relleno = carpeta.filePath(QStringLiteral("relleno.sql"));
-    {
-        QFile f(relleno);
-        if (!carpeta.isValid() || !f.open(QIODevice::WriteOnly)
-            || f.write(QString::fromUtf8(Relleno).arg(Insumos).arg(Tareas).arg(Acciones).toUtf8()) < 0) {
-            std::fprintf(stderr, "no se pudo preparar la carpeta temporal\n");
-            return 1;
-        }
+    if (!carpeta.isValid() || !escribeRelleno(relleno)) {
+        std::fprintf(stderr, "no se pudo preparar la carpeta temporal\n");
+        return 1;
     }
     try {
         // The fill file runs after the schema and demo files, so its rows add to the demo voucher.
-        // For example, insumo 5 gets quantity 5 % 17 + 1 = 6, IMPORTE 17.4025 and TOTAL 104.415,
-        // and action i takes letter i % 4 + 1 of 'ABMX', which is B for i = 1.
         CreaBaseSqlite(base, {QStringLiteral(ESCANEO_SOURCE_DIR "/db/schema.sql"),
                               QStringLiteral(ESCANEO_SOURCE_DIR "/db/demo.sql"), relleno});
     } catch (const Err& e) {
